The compressor tests run zlib only at levels 0 and 9, and xz only at preset 0 and at preset 6 with extreme. A defect that shows only at a level in between goes unnoticed, and there is no way to ask for wider coverage without changing the source. Let FLECK_TEST_LEVELS=all make the shared list of settings cover zlib levels 0 to 9 and xz presets 0 to 9, each preset with and without extreme. Unset, empty or "standard" must give today's list. Any other value should fail with a clear message.

allSettings decides which compressor configurations the shared tests see. The zlib loop runs over the fixed pair 0 and 9, and the xz loop runs over the fixed pairs (0,0) and (6,1). Together with null, lz4 and lz4hc, that makes seven settings: null, zlib0, zlib9, lz4, lz4hc, xz0 and xz6e. Nothing in these loops can be influenced from outside, so a wider run means editing the source and remembering to put it back.

The short list is a sensible default, but it leaves a real gap. The level does not only scale the effort, it also selects different code inside the libraries. In zlib, level 0 stores, levels 1 to 3 use a quick match search, and the levels above use lazy matching. Levels 0 and 9 therefore never exercise the quick search. For xz, presets 1 to 3 without extreme use match finder settings that neither xz0 nor xz6e selects. CZLibCompressor accepts levels 0 to 9 and CLZMACompressor accepts the same range of presets, so callers may choose any of these.

Simply putting every level into the loops would close the gap, but each test that is parameterised by these settings would then pay for it on each run. The higher xz presets are slow, and the standard payloads go up to 512 KiB. I prefer to keep the default as it is and make the full range something one asks for, for example in a scheduled run or after a library upgrade.

An environment variable is the natural way to ask. The seed of a run already comes from FLECK_TEST_SEED, so FLECK_TEST_LEVELS follows a convention that people who run these tests know. A parameter on allSettings would be worse: it would alter a signature that the test files share, and every caller would still have to learn from somewhere which list is wanted.

I could also accept a list of levels such as "1,3,6". That needs a small parser with its own error cases, and it would mostly duplicate what a GoogleTest filter does once the full list exists, because the setting name is the parameter name. With "all" in the environment and a filter on zlib3, a developer reaches a single level without any extra grammar. Two words, "all" and "standard", are enough.

An unknown value needs a decision. If it fell back to the short list, FLECK_TEST_LEVELS=ALL or a misspelling would run seven settings and look like a successful full run, which is the very false comfort this option is meant to remove. So I throw std::invalid_argument with the variable name, the two accepted words and the value that was found. An empty value counts as unset, since scripts often export a variable with no content. "standard" exists so that a script can name the default explicitly.

The value is read once, in a function-local static, just as the seed is. CompressorThreadsTest.cpp calls allSettings itself and keeps the result in a vector, while other tests probably use it to generate their parameters. If the environment were read again on each call, a change during the process could give two different lists in one run. When the initialiser throws, the static stays uninitialised and the next call tries again, so a bad value keeps failing instead of turning into a silent default.

Take an unset variable first. The present loops give zlib0, zlib9, xz0 and xz6e beside the three settings without a level. The new helpers return {0, 9} and {{0, 0}, {6, 1}} in that case, so the names, their order and the factories are the same seven as before. That matters because a test might select a setting by position, and recorded test names should not move.

Now take FLECK_TEST_LEVELS=all. Today the variable has no influence, and the list still has seven entries. With the new code the zlib loop yields zlib0 to zlib9, which is ten settings, and the xz loop yields xz0, xz0e, xz1, xz1e and so on up to xz9e, which is twenty. With null, lz4 and lz4hc the total is 33. With FLECK_TEST_LEVELS=al, the call throws and the message ends with not "al".

The names stay unique in the full list, which GoogleTest requires of parameter names. Each zlib name carries its own digit, and the "e" suffix separates the two variants of one xz preset. The expression that builds the xz name already handles both variants, so it needs no change. The four standard names that carry a level also occur in the full list, so a filter written for the default run still matches. LZ4 has just its fast and high compression modes here, and both are in the list already, so the variable has nothing to widen there.

Memory should not be a problem at preset 9. CLZMACompressor limits the dictionary to what the input needs, so a 512 KiB payload does not make the encoder set up the preset's full dictionary, and decoding stays far below kDecoderMemoryLimit. Running time is the real cost, and it falls only on those who set the variable. One thing still has to be checked: if the build registers test names ahead of time, the additional names probably appear only when the test binary is run directly or when the variable is also set during registration.

A test of this option should pin down the seven names in order when the variable is unset, the count of 33 and the absence of duplicate names under "all", and the exception for an unknown word. Because the value is read once per process, these cases need separate processes and not successive changes to the environment in one test. The comments beside both loops currently state exact names, so they have to say which list they describe, and the description at the top of the file should mention the variable.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the compressor tests. allSettings returns one factory per compressor
- * configuration, so every call yields a fresh instance. testSeed reads FLECK_TEST_SEED once, and
+ * configuration, so every call yields a fresh instance. FLECK_TEST_LEVELS=all widens that list
+ * from two zlib levels and two xz presets to all of them. testSeed reads FLECK_TEST_SEED once, and
  * both the random and the text payloads derive from it, so a failing run can be repeated.
  * GuardedBuffer pads a buffer with a fill pattern to catch writes past its capacity. compressAll
  * sizes its output by getMaxCompressedLength, compresses into it and trims the result.
@@ -9,6 +10,10 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compress/CLZ4Compressor.h"
 #include "compress/CLZMACompressor.h"
@@ -18,14 +23,56 @@
 
 namespace fleck_test {
 
+namespace {
+
+// zlib levels and xz presets both run from 0 to this.
+constexpr int kMaxLevel = 9;
+
+// True when FLECK_TEST_LEVELS is "all"; false when it is unset, empty or "standard". Any other
+// value throws, because a misspelt "all" would otherwise run the short list and pass for a full
+// run. Read only on the first call, so that every list made in one run is the same.
+bool allLevelsWanted() {
+  static const bool wanted = [] {
+    const char* text = std::getenv("FLECK_TEST_LEVELS");
+    const std::string_view value = text != nullptr ? text : "";
+    if (value == "all") return true;
+    if (value.empty() || value == "standard") return false;
+    throw std::invalid_argument("FLECK_TEST_LEVELS must be \"all\" or \"standard\", not \"" +
+                                std::string(value) + "\"");
+  }();
+  return wanted;
+}
+
+// The zlib levels to test: the two ends of the range, or the whole range.
+std::vector<int> zlibLevels() {
+  if (!allLevelsWanted()) return {0, 9};
+  std::vector<int> levels;
+  for (int level = 0; level <= kMaxLevel; ++level) levels.push_back(level);
+  return levels;
+}
+
+// The xz settings to test, as pairs of preset and extreme: a fast and a thorough one, or every
+// preset, first without and then with extreme.
+std::vector<std::pair<int, int>> xzPresets() {
+  if (!allLevelsWanted()) return {{0, 0}, {6, 1}};
+  std::vector<std::pair<int, int>> presets;
+  for (int preset = 0; preset <= kMaxLevel; ++preset) {
+    for (int extreme : {0, 1}) presets.emplace_back(preset, extreme);
+  }
+  return presets;
+}
+
+}  // namespace
+
 std::vector<CompressorSetting> allSettings() {
   using zel::ISimpleCompressor;
   using zel::P;
   std::vector<CompressorSetting> settings;
   settings.push_back(
       {"null", [] { return P<ISimpleCompressor>(new zel::CNullCompressor()); }, false, false});
-  // Levels 0 and 9 produce the names "zlib0" and "zlib9".
-  for (int level : {0, 9}) {
+  // The standard levels 0 and 9 produce the names "zlib0" and "zlib9"; with all levels the names
+  // run from "zlib0" to "zlib9".
+  for (int level : zlibLevels()) {
     settings.push_back({"zlib" + std::to_string(level),
                         [level] { return P<ISimpleCompressor>(new zel::CZLibCompressor(level)); },
                         true, true});
@@ -34,9 +81,10 @@
       {"lz4", [] { return P<ISimpleCompressor>(new zel::CLZ4Compressor(false)); }, false, true});
   settings.push_back(
       {"lz4hc", [] { return P<ISimpleCompressor>(new zel::CLZ4Compressor(true)); }, false, true});
-  // The pairs (0,0) and (6,1) produce the names "xz0" and "xz6e"; "e" is added only when extreme
-  // is non-zero.
-  for (auto [preset, extreme] : {std::pair{0, 0}, {6, 1}}) {
+  // The standard pairs (0,0) and (6,1) produce the names "xz0" and "xz6e"; with all levels the
+  // names run "xz0", "xz0e", "xz1" and so on to "xz9e". "e" is added only when extreme is
+  // non-zero, which keeps the two variants of a preset apart.
+  for (auto [preset, extreme] : xzPresets()) {
     settings.push_back({"xz" + std::to_string(preset) + (extreme != 0 ? "e" : ""),
                         [preset, extreme] {
                           return P<ISimpleCompressor>(new zel::CLZMACompressor(preset, extreme));
